The whole-match reading test checks the cards, suits, scores and turn answers at every wait. It does not check the recent lines, and the table is not even told what happens in the game there. It also only counts change notices, although the page relies on them to keep its answers at hand during a wait. A notice that goes missing would leave a listening player with an old answer, and the test would still pass. Cover the recent lines through a whole match, and check that answers kept at each change are current, both there and after single updates.

The parameterised test plays a whole match and calls `check` at the moments when a player could press a key. Inside `check`, the cards, suits, scores and turn answers are compared with what `TableFromLog` works out from the log. `TableQuestion::Recent` is not among those comparisons. Nothing in the setup adds `shown` to the engine as a listener either, so in this match the table never hears a game event and has no lines to read back.

The second gap is `onChanged`. The callback only increments `changes`, and the final expectation is that `changes` exceeds half of `moments`. The declaration of `onChanged` says that it runs after each update that changes an answer, because the page keeps the answers at hand and cannot ask during a wait. A count cannot show that this holds. If one kind of update never gave notice, the others could still push the total well past the threshold.

For the recent lines I need an expected value that does not come from `ShownTable`. The engine already tells its listeners every event, and `Announcement` turns an event into a line, or into an empty string when there is nothing new to say. A small listener, `LinesToldInLog`, can therefore note each non-empty line as the game tells it. It needs only the game state and a place to write.

I let it write into the shared log, with the prefix `Told:`, instead of into a list of its own. The reason is `UnloadMain`. `TableFromLog::Follow` starts again from an empty table when it meets that entry, and the recent lines have to go at the same point. A separate list would need its own rule for when to clear, and that rule could get out of step with the log. In one ordered log, a line told before the unload is dropped and a line told after it stays.

The new entries do not disturb what `Follow` already does with the log. None of the prefixes it looks for, such as `PhaseCaption:`, `Mark0:` or `Message:`, begins with `Told:`. The check that collects `toldTrumps` looks at the last entry while a message is up. At the moment the recording table calls `onMessage`, that entry is the message it has just logged, so that case is still recognised.

`TableFromLog` keeps every line in the order it was told, and `Recent` takes the last `ShownTable::kRecentLines` of them, newest first. I could trim the list at each new line, but that would probably repeat the way the table itself keeps them, and a mistake in the trimming could then sit on both sides. Selecting from the full list at the time of the question is a different route to the same answer. With no lines at all, `Recent` returns the literal "最近 なし".

The joining of the lines goes through `RecentReading`, the shared wording function, so the match test does not pin down the punctuation between them. I accept that, because the test beginning at `RecentLinesComeBackNewestFirst` is the place for literal wording. What the match adds is which lines are kept, in which order, at every wait, with real talk, turns, plays and trick results mixed together.

For the kept answers, I add a helper `Answers` that asks every question in `kTableKeys` and returns the results by question. The match test fills `kept` once before play and then again in `onChanged`, as a front-end would. At each `check`, `kept` must equal a fresh `Answers(shown)`. If an update alters an answer without notice, the two maps differ at the next wait. The count in `changes` stays, since it still shows that notices arrive often.

The message window is the moment where this matters most. It tells the trump and the points before the table shows them, and from then on they must read as told. `check` also runs from `onMessage`, so the kept answers are compared while the message is still up. A notice that came only after the window closed would fail there, and on the page that delay would leave the player with the previous round's trump while the message names the new one.

A whole match shows that something is stale, but not which update caused it. I therefore also want a short test that makes one update at a time and names the answer it should change. Take a table where seat 0 has the caption 火５ but its card is hidden: the kept cards answer is "場の札 なし". After `SetBafudaVisible(0, true)` it must be "場の札 リシア 火５". Today no expectation in the match test reads a kept answer, so if this one notice were lost while enough others came, the count would still be satisfied.

The second example is an event followed by an unload. A `CardPlayed` event for seat 0 with card 4 must bring the kept recent answer to "最近 リシア 火５". `UnloadMain` must take it back to "最近 なし", and the same event sent again must give "最近 リシア 火５" once more. That last step pins down that the table starts afresh after an unload and does not stay silent.

Each step first asserts that the kept answer differs from the one it expects. Without that, a step whose update changes nothing would pass and prove nothing. After each update the test also compares all five kept answers with fresh ones, so that an unload which cleared the recent lines with a notice but emptied another box later would be caught too. The captions still missing at a step read as なし, for instance "台札 火、切り札 なし" when only the lead suit is set.

The match test also needs a guard against passing on an empty log of lines. If the listener noted nothing and the table kept nothing, both sides would say "最近 なし" all the way through. So at the end I count the entries that begin with "Told:あなた ", the form of the player's own card, and require at least `kHandSlots` of them, since a match has at least one full round. The count of all `Told:` entries must be larger still, which shows that the other seats' lines were told as well.

Lifetimes need a little care, because the engine keeps plain pointers to its listeners. I declare the new listener before `engine`, as `shown` already is, so both outlive it. The new code needs `<functional>` for the table of updates and `<map>` for the kept answers. The opening comment has to change as well, since the log now also holds what the game tells and is no longer only the recording table's own. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The table's reading keys: at every moment a player could press one (every
 // wait of a whole match), each answer is what the table shows right then,
-// worked out afresh from the recording table's own log.
+// worked out afresh from one log of what the recording table was given to show
+// and the lines the game told. Answers kept since the last change must be the
+// same ones.
 #include "Fakes.h"
 #include "Rng.h"
 #include "ShownTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace enginetest;
@@ -22,14 +26,51 @@
     return true;
 }
 
-// The table as its log leaves it: the last caption of each box, and the
-// played cards shown, in the order they came up.
+// Notes each line the game tells in the log, among the table's updates, so
+// that an unloaded table forgets the lines told before it and no others.
+class LinesToldInLog final : public modProg::GameListener {
+public:
+    LinesToldInLog(const modProg::GameState& g, Log& log) : g_(g), log_(log) {}
+
+    void OnGameEvent(const modProg::GameEvent& event) override
+    {
+        const std::string line = modProg::Announcement(g_, event);
+        if (!line.empty())
+            log_.push_back("Told:" + line);
+    }
+
+private:
+    const modProg::GameState& g_;
+    Log& log_;
+};
+
+// Every answer at once, as a front-end that cannot ask during a wait keeps
+// them at hand.
+std::map<TableQuestion, std::string> Answers(const modProg::ShownTable& shown)
+{
+    std::map<TableQuestion, std::string> answers;
+    for (const modProg::TableKey& key : modProg::kTableKeys)
+        answers[key.question] = shown.Reading(key.question);
+    return answers;
+}
+
+// The table as its log leaves it: the last caption of each box, the played
+// cards shown, in the order they came up, and the lines told, oldest first.
 struct TableFromLog {
     std::string phase, lead, trump, tricks, points;
     std::array<std::string, 4> card;
     std::vector<int> shown;
+    std::vector<std::string> told;
     std::size_t read = 0; // entries of the log taken in so far
     const modProg::GameState* g = nullptr;
+
+    std::string Recent() const
+    {
+        if (told.empty())
+            return "最近 なし";
+        const std::size_t count = std::min(told.size(), modProg::ShownTable::kRecentLines);
+        return modProg::RecentReading(std::vector<std::string>(told.rbegin(), told.rbegin() + count));
+    }
 
     void Follow(const Log& log)
     {
@@ -45,6 +86,9 @@
             }
             Sets(entry, "PhaseCaption:", phase) || Sets(entry, "Mark0:", lead) || Sets(entry, "Mark1:", trump) ||
                 Sets(entry, "TeamData0:", tricks) || Sets(entry, "TeamData1:", points);
+            std::string line;
+            if (Sets(entry, "Told:", line))
+                told.push_back(line);
             // A message tells the trump (the deal) and the points (a round's
             // result) before the table shows them.
             if (entry.rfind("Message:", 0) == 0 && g) {
@@ -78,9 +122,16 @@
     EngineRig rig;
     modProg::ShownTable shown(rig.g, rig.table);
     modProg::Rng rng(GetParam());
+    LinesToldInLog told(rig.g, rig.log);
     modProg::Engine engine(rig.g, shown, rig.media, rig.pump, rng);
+    engine.AddListener(&shown);
+    engine.AddListener(&told);
     int changes = 0;
-    shown.onChanged = [&] { ++changes; };
+    std::map<TableQuestion, std::string> kept = Answers(shown);
+    shown.onChanged = [&] {
+        ++changes;
+        kept = Answers(shown);
+    };
 
     int moments = 0;
     std::set<std::string> cardReadings;
@@ -101,6 +152,8 @@
         ASSERT_EQ(shown.Reading(TableQuestion::Scores),
                   "現ラウンドの勝ち数 " + OrNone(table.tricks) + "、チーム別得点 " + OrNone(table.points));
         ASSERT_EQ(shown.Reading(TableQuestion::Turn), table.phase.empty() ? "ターン なし" : table.phase);
+        ASSERT_EQ(shown.Reading(TableQuestion::Recent), table.Recent());
+        ASSERT_EQ(kept, Answers(shown)) << "an answer changed and onChanged did not tell";
         if (!rig.log.empty() && rig.log.back().rfind("Message:", 0) == 0)
             toldTrumps.insert(table.trump);
     };
@@ -119,6 +172,14 @@
     EXPECT_GT(moments, 100);
     EXPECT_FALSE(toldTrumps.count("")) << "a message that named the trump while 2 read none";
     EXPECT_GT(changes, moments / 2) << "the answers change as the table does";
+    // There were lines to read back: the player's own cards, a hand of them
+    // at least, and those of the others.
+    const auto lines = [&rig](const std::string& prefix) {
+        return std::count_if(rig.log.begin(), rig.log.end(),
+                             [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_GE(lines("Told:あなた "), modProg::kHandSlots);
+    EXPECT_GT(lines("Told:"), lines("Told:あなた "));
     // Four cards read in the order they were played, and none between tricks.
     EXPECT_TRUE(cardReadings.count("場の札 なし"));
     EXPECT_TRUE(std::any_of(cardReadings.begin(), cardReadings.end(),
@@ -150,6 +211,46 @@
     EXPECT_EQ(rig.log.size(), 9u);
 }
 
+TEST(TableReadings, AnswersKeptAtEachChangeStayCurrent)
+{
+    EngineRig rig;
+    modProg::ShownTable shown(rig.g, rig.table);
+    shown.SetBafudaCaption(0, "火５"); // not shown yet
+    std::map<TableQuestion, std::string> kept = Answers(shown);
+    shown.onChanged = [&] { kept = Answers(shown); };
+    modProg::GameEvent played;
+    played.kind = modProg::GameEventKind::CardPlayed;
+    played.seat = 0;
+    played.card = 4;
+
+    struct Step {
+        TableQuestion asked;
+        std::function<void()> update;
+        std::string answer;
+    };
+    const std::vector<Step> steps{
+        {TableQuestion::Cards, [&] { shown.SetBafudaVisible(0, true); }, "場の札 リシア 火５"},
+        {TableQuestion::Cards, [&] { shown.SetBafudaCaption(0, "水13"); }, "場の札 リシア 水13"},
+        {TableQuestion::Cards, [&] { shown.SetBafudaVisible(0, false); }, "場の札 なし"},
+        {TableQuestion::Suits, [&] { shown.SetMarkCaption(0, "火"); }, "台札 火、切り札 なし"},
+        {TableQuestion::Suits, [&] { shown.SetMarkCaption(1, "水"); }, "台札 火、切り札 水"},
+        {TableQuestion::Scores, [&] { shown.SetTeamDataCaption(0, "Red 1 - 0 Black"); },
+         "現ラウンドの勝ち数 Red 1 - 0 Black、チーム別得点 なし"},
+        {TableQuestion::Scores, [&] { shown.SetTeamDataCaption(1, "Red 0 - 2 Black"); },
+         "現ラウンドの勝ち数 Red 1 - 0 Black、チーム別得点 Red 0 - 2 Black"},
+        {TableQuestion::Turn, [&] { shown.SetPhaseCaption("あなたのターン"); }, "あなたのターン"},
+        {TableQuestion::Recent, [&] { shown.OnGameEvent(played); }, "最近 リシア 火５"},
+        {TableQuestion::Recent, [&] { shown.UnloadMain(); }, "最近 なし"},
+        {TableQuestion::Recent, [&] { shown.OnGameEvent(played); }, "最近 リシア 火５"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NE(kept.at(step.asked), step.answer) << "a step that changes nothing";
+        step.update();
+        ASSERT_EQ(kept.at(step.asked), step.answer);
+        ASSERT_EQ(kept, Answers(shown));
+    }
+}
+
 TEST(TableReadings, RecentLinesComeBackNewestFirst)
 {
     EngineRig rig;
